The day tests never check the public day number, the count of days since 1 January 1970, in either direction. Days are ordered by that number but compared for equality by year, month and day, so an error in the count could make the two disagree without any test saying so. Please cover it: known numbers before and after 1970, round trips for rolled-over and extreme days, steady growth across clock changes, agreement with weekdays, order and differences, the Gregorian count through 1582, and agreement with moments in UTC. Existing checks stay as they are.

`Day` offers two public functions that these tests leave alone: `dayNumber()`, which gives the days since 1970-01-01 and is negative before that, and the static `withDayNumber()`, which goes the other way. The tests build days from components, texts and moments, and compare the results as texts or as `Day` values. No test states what number a day has, or that a number leads back to its day.

This matters because `Day` has two notions of comparison. Its `operator==` is defaulted, so it compares year, month and day, while `operator<=>` compares the results of `dayNumber()`. If the count were wrong in some range, two different days could be unequal and yet neither less nor greater than one another. The present order check in `WeekdaysAndDayArithmetic` is a single `EXPECT_LT` between 31 December 2026 and 1 January 2027, which says nothing about days before 1970 or in year 0.

Round trips are useful but not enough. If both directions were shifted by one day, going from a day to its number and back would still return the same day, and differences between days would cancel the shift. I therefore want a table of fixed numbers as the anchor, and round trips around it for breadth. A table alone would leave the rolled-over inputs and the long daily walk unused, although both already stand in the file.

The table starts at the epoch: 1 January 1970 is 0, 2 January is 1 and 31 December 1969 is -1. The reference day 2001-01-01 must be 11323, which follows from `timeIntervalBetween1970AndReferenceDate`, since 978307200 seconds divided by 86400 is 11323. The default `Day()` gets the same expectation. For 13 December 2026 the number is 20800, and for 1 January 2026 it is 20454, because the 13th lies 346 days after New Year's Day.

Leap years deserve their own rows. 29 February 2000 is 11016 and 1 March 2000 is 11017, whereas in 1900 the 28th of February is -25509 and 1 March is -25508, so no number is left for a 29th. Around the first years, 0001-01-01 is -719162 and 0000-12-31 is -719163. Year 0 is a leap year, which puts its first day at -719528 and the last day of year -1 at -719529. Each row also checks that the next number gives the next day.

In the component test, the loop compares only the text of the constructed day. For the input 2026, 2, 30 it expects "2026-03-02" and stops there. With the round trip added, the same input also has to produce a number whose day has year 2026, month 3 and day 2. Because equality compares those three parts, the check would fail if the constructor had kept 2 and 30 and only the text had been normalised. I keep the text expectation as it is.

The extreme days in the ISO test get the same treatment. `Day(20126, 12, 24)`, `Day(0, 1, 1)` and `Day(-1, 12, 31)` are read back from their texts today, and they are good inputs for the number too, because integer division of negative years is a classic place for an error. One more expectation in that loop is enough, since the table already fixes the exact values for the two early days.

The yearly walk in `StartAndEndReadBackAsTheSameDayEverywhere` steps with `addingDays(1)` through New Year's Day 2027. I count a number alongside, starting at 20454, and require it to match in both directions on each step. The number must not depend on the length of a local day, so it has to grow by one over the clock changes as well. These are assertions like their neighbours, so a wrong count stops at the first bad day. The counter belongs inside the loop over zones, so that it starts again for each identifier.

For weekdays, the present table holds five days, and only 31 December 1969 lies before the epoch, one day below zero. I add 1 January of years 1 and 0, which are a Monday and a Saturday, so 2 and 7. I also add 4 October 1582, a Monday in the Gregorian count, and 15 October 1582, a Friday. Then each row is moved by 1 and by 5000 weeks in both directions through its number, and the weekday must stay. For `Day(1970, 1, 1)`, one week back is number -7, which must again give 5.

The order check grows into a list of eight days in rising order, running from year -1 to 2027. Each pair is compared both ways: less-than must match the positions in the list, equality must hold only for a day with itself, and `days()` must equal the difference of the two numbers. This is the direct test that the two comparisons agree. I use a `QList`, as it needs nothing beyond Qt containers, and eight entries give 64 cheap pairs. The existing `EXPECT_LT` stays in front of it.

The year 1582 needs care. Day arithmetic in `Day` is proleptic Gregorian, while moments go through ICU, whose calendar is Julian before October 1582. A count that followed the historical switch would put the 15th directly after the 4th. The documented behaviour is 11 days between them, and the day before the 15th is the 14th. I pin both, and also that any 400 years hold 146097 days, starting from years on both sides of the switch and from year -400.

The last link is between numbers and moments. In UTC each day has 86400 seconds in this time scale, so `start()` must lie at the number times 86400 seconds after 1970. For 31 December 1969 that is -86400, and for 13 December 2026 it is 1797120000. `forDate` on that moment must give the day, and one second earlier must give the previous day. I keep these rows after 1582, because earlier days do not map to moments exactly and an expectation there would contradict the documentation. Comparing doubles exactly is safe here, since all these values are whole seconds far below the precision limit of a double.

I considered a separate test file or a shared helper for the count, but the inputs that matter already stand in these tests, and a helper that recomputes the number would only repeat the arithmetic under test. Literal numbers are easier to trust and to check by hand. A comment at the top of the file should explain the number and why order and equality are examined together, because a reader who sees only the expectations would not guess that they take different paths.

The behaviour of the program does not change, and no new include is needed: `qint64`, `QList`, `zone` and `Date` are already available here. The expected values follow from the calendar rules and from what `Day` documents, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. If one of them failed, it would point to a real disagreement between `Day` and its own description, and the right response would be to correct the count, not the expected number.

@@ -4,7 +4,9 @@
  * matters only when it meets a moment or the question of what today is. Most text tests run inside
  * a PinnedWorld, since words, weekday names and formats depend on now and the locale. Several
  * tests write a value and read it back, so a change to the writing side usually needs a matching
- * change to the reading side.
+ * change to the reading side. A day number counts the days from 1 January 1970 and is negative
+ * before it. Days are ordered by that number but compared for equality by year, month and day, so
+ * the tests on numbers also guard that both views of a day agree.
  */
 #include "OrvexFoundation/Dates/Day.h"
 
@@ -40,8 +42,13 @@
         {2026, -11, 1, "2025-01-01"}, {2026, 3, -1, "2026-02-27"}, {2000, 2, 29, "2000-02-29"},
         {1900, 2, 29, "1900-03-01"},  {1, 1, 1, "0001-01-01"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Day(c.year, c.month, c.day).stringValue(), QString::fromLatin1(c.expected)) << c.expected;
+    for (const auto &c : cases) {
+        const Day day(c.year, c.month, c.day);
+        EXPECT_EQ(day.stringValue(), QString::fromLatin1(c.expected)) << c.expected;
+        // Equality compares year, month and day, so this holds only if the constructor stored the
+        // rolled-over parts and the day number leads back to the same three.
+        EXPECT_EQ(Day::withDayNumber(day.dayNumber()), day) << c.expected;
+    }
     // A default day is the date of the reference moment, not an invalid or empty value, so it
     // can't be used to tell that a day is missing.
     EXPECT_EQ(Day(), Day(2001, 1, 1));
@@ -73,6 +80,9 @@
     for (const auto &c : extremes) {
         EXPECT_EQ(c.day.stringValue(), QString::fromLatin1(c.text));
         EXPECT_EQ(Day::withStringValue(c.day.stringValue()), c.day) << c.text;
+        // Day numbers reach as far as the texts do. Years 0 and -1 lie more than 719,000 days
+        // before the epoch, where a division that rounds towards zero would go wrong.
+        EXPECT_EQ(Day::withDayNumber(c.day.dayNumber()), c.day) << c.text;
     }
     for (const Day day : {Day(2026, 12, 13), Day(1999, 1, 1), Day(2400, 2, 29)})
         EXPECT_EQ(Day::withStringValue(day.stringValue()), day);
@@ -138,8 +148,13 @@
         const auto z = zone(identifier);
         // Walks 366 days, through New Year's Day 2027, so the year's clock changes and the turn of
         // the year are covered. The assertions stop at the first bad day instead of reporting
-        // hundreds.
+        // hundreds. The day number is counted alongside: it has to grow by exactly one per step,
+        // also over the days that a clock change makes shorter or longer.
+        qint64 expectedNumber = 20454; // 1 January 2026
         for (Day day(2026, 1, 1); day <= Day(2027, 1, 1); day = day.addingDays(1)) {
+            ASSERT_EQ(day.dayNumber(), expectedNumber) << identifier << ' ' << day.stringValue().toStdString();
+            ASSERT_EQ(Day::withDayNumber(expectedNumber), day) << identifier << ' ' << expectedNumber;
+            ++expectedNumber;
             ASSERT_EQ(Day::forDate(day.start(z), z), day) << identifier << ' ' << day.stringValue().toStdString();
             ASSERT_EQ(Day::forDate(day.end(z).addingTimeInterval(-0.001), z), day) << identifier;
             ASSERT_EQ(Day::forDate(day.noon(z), z), day) << identifier;
@@ -153,9 +168,21 @@
     const struct {
         Day day;
         int weekday;
-    } cases[] = {{Day(2026, 12, 13), 1}, {Day(1970, 1, 1), 5}, {Day(2000, 2, 29), 3}, {Day(1969, 12, 31), 4}, {Day(2027, 1, 2), 7}};
-    for (const auto &c : cases)
-        EXPECT_EQ(c.day.weekday(), c.weekday) << c.day.stringValue().toStdString();
+    } cases[] = {
+        {Day(2026, 12, 13), 1}, {Day(1970, 1, 1), 5}, {Day(2000, 2, 29), 3}, {Day(1969, 12, 31), 4},
+        {Day(2027, 1, 2), 7},   {Day(1, 1, 1), 2},    {Day(0, 1, 1), 7},     {Day(1582, 10, 4), 2},
+        {Day(1582, 10, 15), 6},
+    };
+    for (const auto &c : cases) {
+        const auto text = c.day.stringValue().toStdString();
+        EXPECT_EQ(c.day.weekday(), c.weekday) << text;
+        // A weekday comes back every seven day numbers. The steps lead from both sides of the
+        // epoch across it, so the sign of the number must not matter.
+        for (const int weeks : {-5000, -1, 1, 5000}) {
+            const Day moved = Day::withDayNumber(c.day.dayNumber() + 7 * weeks);
+            EXPECT_EQ(moved.weekday(), c.weekday) << text << " moved by " << weeks << " weeks";
+        }
+    }
     EXPECT_EQ(Day(2026, 12, 31).addingDays(1), Day(2027, 1, 1));
     EXPECT_EQ(Day(2028, 3, 1).addingDays(-1), Day(2028, 2, 29));
     EXPECT_EQ(Day(2026, 12, 13).adding(-365, zone("UTC")), Day(2025, 12, 13));
@@ -167,9 +194,77 @@
     // converted.
     EXPECT_EQ(Day(2026, 12, 13).dayInMonth(zone("Pacific/Kiritimati")), 13);
     EXPECT_LT(Day(2026, 12, 31), Day(2027, 1, 1));
+    // Order goes by the day number and equality by the three parts, so the two could disagree. The
+    // list is in rising order, and each pair is compared both ways: a day may equal only itself.
+    const QList<Day> rising = {Day(-1, 12, 31), Day(0, 1, 1),     Day(1, 1, 1),   Day(1969, 12, 31),
+                               Day(1970, 1, 1), Day(2026, 11, 30), Day(2026, 12, 1), Day(2027, 1, 1)};
+    for (qsizetype i = 0; i < rising.size(); ++i) {
+        for (qsizetype j = 0; j < rising.size(); ++j) {
+            const Day a = rising.at(i);
+            const Day b = rising.at(j);
+            EXPECT_EQ(a < b, i < j) << i << ' ' << j;
+            EXPECT_EQ(a == b, i == j) << i << ' ' << j;
+            EXPECT_EQ(a.days(b), a.dayNumber() - b.dayNumber()) << i << ' ' << j;
+        }
+    }
     // The 43rd of November is 13 days past the 30th, 13 December. Both spellings must hash alike,
     // since they are the same day after rolling over.
     EXPECT_EQ(qHash(Day(2026, 12, 13)), qHash(Day(2026, 11, 43)));
+}
+
+TEST(DayTests, DayNumbersCountFromTheFirstDayOf1970) {
+    // The numbers are written out, because a check that only goes there and back would also pass
+    // if both directions counted from another day. 1900 has no 29 February, so its 28th and 1 March
+    // are neighbours; year 0 is a leap year and lies directly before year 1.
+    const struct {
+        Day day;
+        qint64 number;
+    } cases[] = {
+        {Day(1970, 1, 1), 0},
+        {Day(1970, 1, 2), 1},
+        {Day(1969, 12, 31), -1},
+        {Day(2000, 2, 29), 11016},
+        {Day(2000, 3, 1), 11017},
+        {Day(2026, 12, 13), 20800},
+        {Day(2400, 2, 29), 157113},
+        {Day(1900, 2, 28), -25509},
+        {Day(1900, 3, 1), -25508},
+        {Day(1582, 10, 15), -141427},
+        {Day(1, 1, 1), -719162},
+        {Day(0, 12, 31), -719163},
+        {Day(0, 1, 1), -719528},
+        {Day(-1, 12, 31), -719529},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.day.dayNumber(), c.number) << c.day.stringValue().toStdString();
+        EXPECT_EQ(Day::withDayNumber(c.number), c.day) << c.number;
+        EXPECT_EQ(Day::withDayNumber(c.number + 1), c.day.addingDays(1)) << c.number;
+    }
+    // The reference date lies 978,307,200 seconds after the epoch, which is 11,323 days.
+    EXPECT_EQ(Day().dayNumber(), 11323);
+}
+
+TEST(DayTests, DayNumbersStayGregorianBefore1582) {
+    // The historical calendar jumped from 4 to 15 October 1582. Days are counted as if the
+    // Gregorian rules had always held, so the dates in between exist and take part in the count.
+    EXPECT_EQ(Day(1582, 10, 15).days(Day(1582, 10, 4)), 11);
+    EXPECT_EQ(Day::withDayNumber(Day(1582, 10, 15).dayNumber() - 1), Day(1582, 10, 14));
+    // The leap years repeat every 400 years, so that span has the same length wherever it starts.
+    for (const int year : {-400, 0, 1200, 1582, 1970, 2026})
+        EXPECT_EQ(Day(year + 400, 3, 1).dayNumber() - Day(year, 3, 1).dayNumber(), 146097) << year;
+}
+
+TEST(DayTests, DayNumbersMatchTheMomentsOfUtc) {
+    const auto z = zone("UTC");
+    // A day in UTC always has 86,400 seconds, so the number also gives the moment the day starts.
+    // The days stay after 1582, since earlier ones don't map to moments exactly.
+    for (const Day day : {Day(1900, 3, 1), Day(1969, 12, 31), Day(1970, 1, 1), Day(2000, 2, 29), Day(2026, 12, 13)}) {
+        const auto text = day.stringValue().toStdString();
+        const double seconds = static_cast<double>(day.dayNumber()) * 86400.0;
+        EXPECT_EQ(day.start(z).timeIntervalSince1970(), seconds) << text;
+        EXPECT_EQ(Day::forDate(Date::withTimeIntervalSince1970(seconds), z), day) << text;
+        EXPECT_EQ(Day::forDate(Date::withTimeIntervalSince1970(seconds - 1.0), z), day.addingDays(-1)) << text;
+    }
 }
 
 TEST(DayTests, TodayIsThatOfTheZone) {
